When a navigation scenario fails, the output says too little to explain it. An unexpected error box shows up only as a false condition, a refused output gives no cause, a channel that is not playing is a bare number, and nothing tells which rows were left or what the engine signalled on the way. A failure should carry all of that, so it can be understood without a debugger. A track end requested while no channel is current, or a scenario that shows no title, should also fail plainly. The existing expectations must stay as strict.

These tests run a list of steps against a real engine and then check the end state. That design makes the scenarios short, but it puts the whole burden of explanation on the final checks. When one of them fails, the reader learns that the end state is wrong and has to work out how the engine got there. The present checks give little help with that.

The clearest gap is `EXPECT_TRUE(h.errors.empty())`. If the engine asks for an error box, GoogleTest reports that the expression is false when it should be true. The harness keeps an `ErrorBox` with the message and the library's error code at that moment, so the explanation already exists and is simply not printed. I add it to the message through a small `errorLines` function, which yields one line per box.

The start of the audio output has the same weakness. `ASSERT_TRUE(h.startAudio(QStringLiteral("null")))` stops the test without a cause when the library refuses. `PlaybackEngine::lastErrorCode()` returns the library's last error code on the calling thread, so streaming it into the assertion is enough. The harness may make other library calls after a refusal, which could replace the code, but I expect it to return at once.

The activity check compares two `DWORD` values. A failure today reads as 0 against 1, and the 0 is ambiguous: `BASS_ChannelIsActive` returns 0 for a stopped channel and also for an unknown handle, where it sets `BASS_ERROR_HANDLE`. I read the error code directly after the call and print it beside a readable state name. A freed channel then reads as "the channel is stopped, library error 5", while a channel that really stopped shows error 0, because a successful call sets `BASS_OK`. The comparison itself still expects `BASS_ACTIVE_PLAYING`.

The larger need is the path to the end state. One option is to give every step its own logging helper, but then each scenario has to be rewritten to use those helpers, and the next author could easily forget one. The recording views already offer a better place: both have a `fault` hook that receives the signal name and its text argument. The hook exists so that a test can make a slot fail by throwing, but a hook that only appends to a string observes without interfering. `keepJournal` installs one on the playlist and one on the display, so the `steps` functions need no change.

Lifetime needs care here. The hooks hold a reference to the journal string, and the engine may still emit signals while the harness is being destroyed. I therefore declare `journal` before `EngineHarness h`, so that it is destroyed after the harness. I install the hooks just before `s.steps(h)`, which keeps the calls that add rows out of the journal.

Next to the journal I want a summary of what the steps left behind: the playback state, the current track, the channel, the selected row, the repeat setting, the titles still in the list and the rows marked as playing. `endState` builds it from plain getters and public members of the harness. It makes no call into the audio library, so it cannot disturb the error code that the activity check reads later.

I attach both texts with `SCOPED_TRACE` after the steps instead of streaming them into each expectation. The trace then covers the checks in both branches, including the fatal assertions that leave the function early. Its cost is that the text is built on passing runs too and is repeated when several checks fail in one scenario. For such short scenarios that is acceptable, and printing once at the end would miss the early returns. The trace does not cover failures raised inside the steps, because the end state does not exist yet at that point.

As an example, take a list reduced to "A" and "C" where "C" is expected but row 0 plays. The title check today reports "A" against "C" and says nothing about the rest of the list. With the trace, the same failure also carries `state playing, current track 0`, the selected row, `rows "A" "C"` and `marked as playing { 0 }`, followed by the recorded signals. The reader can see that the step went to the wrong row of a two-row list, and which signals preceded that.

`trackEnds` has a quieter problem. It passes `h.engine.currentChannel()` to `onTrackEnded`, and when nothing is current that value is 0. If a scenario ends two tracks in a row and expects a stop, an engine that stops after the first end would leave the second call with channel 0, and the end state could still look right. With the new code that second call fails with "no channel is current, so no track can end", while a call with a real handle passes as before. I keep this as an `EXPECT_NE`, so the remaining steps still run and the end state is still reported.

Two smaller points concern the final checks. Both branches call `h.display.shown.last()`, which is not valid on an empty list, so a scenario that showed no title would probably end in a crash instead of a message. An `ASSERT_FALSE` on the empty list turns that into a readable failure. In the stopped branch, `EXPECT_TRUE(h.rows.playingRows().empty())` becomes a comparison with an empty vector. It accepts and rejects the same cases, but it prints the rows that are still marked.

I leave `PrintTo` for `Scenario` alone, although it could show the row count and the expected title as well. Its output is the parameter value that GoogleTest lists, and test runners may build names from it. No new scenario is needed, since the change concerns what a failure says. What has to hold is that a scenario ending correctly still passes, and it should, because each track end there needs a current channel and the last title is already compared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/bass/bass.h"
 #include "tests/audio/EngineHarness.h"
@@ -25,7 +28,12 @@
     h.rows.selectRow(row);
     h.engine.playSelectedRow();
 }
-void trackEnds(EngineHarness& h) { h.engine.onTrackEnded(h.engine.currentChannel()); }
+// Without a current channel the step would do nothing and could hide an earlier stop.
+void trackEnds(EngineHarness& h) {
+    const quint32 channel = h.engine.currentChannel();
+    EXPECT_NE(channel, 0u) << "no channel is current, so no track can end";
+    h.engine.onTrackEnded(channel);
+}
 
 const Scenario kScenarios[] = {
     {"next_after_rows_removed", 3,
@@ -101,12 +109,56 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// Writes what the playlist and the display record from now on into `journal`,
+// one line each. The hooks only listen here. `journal` must outlive `h`: the
+// engine may still emit signals while the harness goes.
+void keepJournal(EngineHarness& h, std::string& journal) {
+    const auto listenTo = [&journal](const char* view) {
+        return [&journal, view](const QString& signal, const QString& argument) {
+            journal += std::string("\n    ") + view + ": " + signal.toStdString();
+            if (!argument.isEmpty()) journal += ' ' + ::testing::PrintToString(argument);
+        };
+    };
+    h.rows.fault = listenTo("playlist");
+    h.display.fault = listenTo("display");
+}
+
+// The engine and the list as the steps left them. Calls nothing of the audio
+// library, so its last error code stays.
+std::string endState(const EngineHarness& h) {
+    std::ostringstream out;
+    out << "state " << ::testing::PrintToString(h.engine.state()) << ", current track "
+        << h.engine.currentTrack() << ", channel " << h.engine.currentChannel()
+        << ", selected row " << h.rows.selected << ", repeat "
+        << (h.engine.repeat() ? "on" : "off") << ", rows";
+    for (const Row& row : h.rows.rows) out << ' ' << ::testing::PrintToString(row.title);
+    out << ", marked as playing " << ::testing::PrintToString(h.rows.playingRows());
+    return out.str();
+}
+
+std::string errorLines(const std::vector<ErrorBox>& errors) {
+    std::ostringstream out;
+    for (const ErrorBox& box : errors)
+        out << "\n    " << ::testing::PrintToString(box.message) << ", library error " << box.code;
+    return out.str();
+}
+
+const char* activityName(DWORD activity) {
+    return activity == BASS_ACTIVE_STOPPED   ? "stopped"
+           : activity == BASS_ACTIVE_PLAYING ? "playing"
+           : activity == BASS_ACTIVE_STALLED ? "stalled"
+           : activity == BASS_ACTIVE_PAUSED  ? "paused"
+                                             : "in an unknown state";
+}
+
 class EngineNavigation : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EngineNavigation, StaysInsideTheList) {
     const Scenario& s = GetParam();
+    std::string journal;  // before the harness, whose hooks write into it
     EngineHarness h;
-    ASSERT_TRUE(h.startAudio(QStringLiteral("null")));
+    ASSERT_TRUE(h.startAudio(QStringLiteral("null")))
+        << "library error " << PlaybackEngine::lastErrorCode();
     for (int i = 0; i < s.rowCount; ++i) {
         const QString title(QChar('A' + i));
         const QString path = h.file(title + QStringLiteral(".wav"));
@@ -114,9 +166,12 @@
         h.addRow(title, path);
     }
 
+    keepJournal(h, journal);
     s.steps(h);
+    SCOPED_TRACE("after the steps: " + endState(h) + "\n  recorded on the way:" + journal);
 
-    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.errors.empty()) << "error boxes:" << errorLines(h.errors);
+    ASSERT_FALSE(h.display.shown.isEmpty()) << "no title was shown";
     const int count = h.rows.rowCount();
     if (s.playing) {
         const int row = h.engine.currentTrack();
@@ -124,12 +179,14 @@
         EXPECT_EQ(h.rows.title(row), QString::fromLatin1(s.playing));
         EXPECT_EQ(h.rows.selected, row);
         EXPECT_EQ(h.rows.playingRows(), std::vector<int>{row});
-        EXPECT_EQ(BASS_ChannelIsActive(h.engine.currentChannel()),
-                  static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+        const DWORD activity = BASS_ChannelIsActive(h.engine.currentChannel());
+        const int activityError = BASS_ErrorGetCode();  // tells a freed channel from a stopped one
+        EXPECT_EQ(activity, static_cast<DWORD>(BASS_ACTIVE_PLAYING))
+            << "the channel is " << activityName(activity) << ", library error " << activityError;
         EXPECT_EQ(h.display.shown.last(), QString::fromLatin1(s.playing) + QStringLiteral(" 0:3 "));
     } else {
         EXPECT_EQ(h.engine.currentChannel(), 0u);
-        EXPECT_TRUE(h.rows.playingRows().empty());
+        EXPECT_EQ(h.rows.playingRows(), std::vector<int>{});
         EXPECT_EQ(h.display.shown.last(), QStringLiteral("Stopped"));
     }
 }
